The push buttons in the system message boxes we skin do not react to the mouse. A button shows whether it is pressed, focused or disabled, but pointing at it changes nothing, although the skin has a separate hot look for push buttons. The box therefore feels dead under the pointer until a click. A skinned button should take the hot look while the mouse is over it and lose it when the mouse leaves, including when a held button is dragged off. Pressed and disabled buttons should keep the look they have today.

The `WM_DRAWITEM` handling fills a `ButtonLook` from `item.itemState`: pressed from `ODS_SELECTED`, focused from `ODS_FOCUS`, disabled from `ODS_DISABLED`. `ButtonLook` also has a `hot` member, which defaults to false, and nothing here sets it. The cause is on the input side as well: `button_proc` has no case for mouse movement, so no code knows that the pointer is over a button and nothing asks for a repaint when it arrives or leaves.

Two things are needed, then: a record of which button is hot, and a repaint whenever that changes. The mouse is over one window at a time, so a single handle is enough for every box on the thread. I keep it in a `thread_local` variable called `hot_button`, in the same manner as the `current` pointer that the hook already relies on. `button_proc` is a static procedure without an instance, so it can reach such a variable directly, and so can the drawing code.

I consider three alternatives. The subclass data of each button could hold a flag, since `set_window_subclass` accepts new data for a procedure already in place, but the dialog's drawing code has no way to read that data back. Asking for the cursor position while drawing would avoid stored state, but it would still need the same mouse messages to trigger the repaint, and the answer could differ from the one that caused it. A member in the class would need a change to the header for something that only this file uses.

Entering is detected on `WM_MOUSEMOVE`, and leaving through `TrackMouseEvent` with `TME_LEAVE`, which produces `WM_MOUSELEAVE`. Tracking is requested only when the button is not hot yet, so steady movement over it causes neither further requests nor repaints. If the request fails, the button does not become hot, because no message would then reliably end that state. Both mouse messages still go on to the default handling, so clicking works through the same path as before.

A held button needs extra care. The system button captures the mouse while it is pressed, so `WM_MOUSEMOVE` keeps arriving with points outside its client area. For that reason I test the point against the client rectangle. The coordinates can be negative, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. For a button 75 by 23 pixels in size, a move to (10, 10) makes it hot, and a captured move to (-5, 10) ends that. A plain `LOWORD` would turn -5 into 65531, which happens to be outside too but is not the real coordinate.

Moving straight from one button to another can deliver the second button's move before the first one's leave. `set_hot_button` therefore repaints both the previous and the new button, and a late `WM_MOUSELEAVE` clears the state only if it still belongs to the button that receives it. Clicking OK usually destroys the button while it is hot. Windows can reuse window handles, so `WM_NCDESTROY` has to clear `hot_button`, or a later button could start out hot without any mouse over it.

As an example, take an enabled, unfocused button with `itemState` equal to 0 and the pointer over it. Today `pressed`, `focused`, `disabled` and `hot` are all false, which is the same look as with the pointer elsewhere. With the new handling `hot` is true. If the same button has `ODS_SELECTED` set, `pressed` is true and `hot` stays false, so the look passed to `paint_button` is exactly today's. The same holds for `ODS_DISABLED`. A button that is both focused and hot passes both flags, and `paint_button` probably already ranks them for the launcher's own buttons; that still has to be checked.

A test should open a skinned box, send a move inside a button and compare its painted face with the skin's hot colour, then send `WM_MOUSELEAVE` and expect the normal face again. The real cursor matters here, because `TrackMouseEvent` can post a leave at once when the pointer is elsewhere, so the test has to place the cursor as well. It should also cover a captured move outside the button, a move from one button to the next, and a box closed while its button is hot, followed by a new box whose buttons start out normal.

@@ -4,9 +4,12 @@
  * the dialog in frames_, subclasses it so that subclass_message paints colors and buttons, and
  * makes every Button child owner-drawn under button_proc. The static hook reaches its instance
  * through the thread_local current pointer. subclass_ended erases a dialog's frame, and the
- * destructor unhooks and hands the remaining dialogs back.
+ * destructor unhooks and hands the remaining dialogs back. button_proc also follows the mouse and
+ * keeps the button under it in the thread_local hot_button, which the painting reads.
  */
 #include "toolkit/system_dialogs.h"
+
+#include <windowsx.h>
 
 #include <string_view>
 
@@ -29,6 +32,35 @@
     GetClassNameW(window, found, 32);
     return CompareStringOrdinal(found, -1, name.data(), static_cast<int>(name.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The skinned button under the mouse, or null. The mouse is over one window at a time, so one
+// handle serves every box of this thread.
+thread_local HWND hot_button = nullptr;
+
+// Makes `button` the hot one (null: none) and repaints the buttons whose look changes.
+void set_hot_button(HWND button) {
+    if (button == hot_button) return;
+    const HWND previous = hot_button;
+    hot_button = button;
+    if (previous) InvalidateRect(previous, nullptr, FALSE);
+    if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Answers a mouse move that `button` received. A held button has the mouse captured and gets
+// moves from outside its area too; those end its hot look.
+void follow_mouse(HWND button, LPARAM client_point) {
+    RECT area{};
+    GetClientRect(button, &area);
+    const POINT point{GET_X_LPARAM(client_point), GET_Y_LPARAM(client_point)};
+    if (!PtInRect(&area, point)) {
+        if (hot_button == button) set_hot_button(nullptr);
+        return;
+    }
+    if (hot_button == button) return;
+    // Without tracking no WM_MOUSELEAVE would end the hot look, so it does not begin either.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+    if (TrackMouseEvent(&track)) set_hot_button(button);
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
             look.pressed = item.itemState & ODS_SELECTED;
             look.focused = item.itemState & ODS_FOCUS;
             look.disabled = item.itemState & ODS_DISABLED;
+            // A pressed or disabled button keeps that look under the mouse.
+            look.hot = item.hwndItem == hot_button && !look.pressed && !look.disabled;
             // Matches button_proc, where the focused button reports itself as the default.
             look.default_button = look.focused;
             wchar_t caption[64]{};
@@ -148,6 +182,15 @@
             // It takes itself out while the message still passes on below; the chain supports
             // removal from inside it.
             remove_window_subclass(button, button_proc, 0);
+            // The system may give the handle to a later window, which must not start out hot.
+            if (hot_button == button) hot_button = nullptr;
+            break;
+        case WM_MOUSEMOVE:
+            follow_mouse(button, lparam);
+            break;
+        case WM_MOUSELEAVE:
+            // Another button may have become hot before this message came.
+            if (hot_button == button) set_hot_button(nullptr);
             break;
         case BM_SETSTYLE:
             // The dialog manager moves the default between push buttons: this one stays
